PortfolioStocks ends the whole program if the system refuses a thread after the first one has started. A backtest should instead carry on with the threads it gets, down to the calling thread alone. The calling thread should count towards `threads`, so storedOf may run on it too.

PortfolioStocks clamps `threads` to between 1 and the number of stocks, starts that many `std::thread` objects in a loop, and joins them afterwards. Nothing guards the loop. If a `std::thread` constructor throws `std::system_error` while earlier threads are running, the exception leaves the function before the join. The vector then destroys joinable threads, which calls `std::terminate`. If the very first thread is refused, the pool is empty and the caller gets the exception, although it could have done the work itself.

I want a short supply of threads to cost speed and not the run. Catching the exception, joining and rethrowing would save the program but still lose the backtest. Making the calling thread one of the n workers is better, because at least one worker then always exists and a refused thread can simply be skipped. This relies on the workers drawing stocks from shared state, so that any number of them finishes the list. That is probably so, since every thread receives the same `worker` with no index, but it has to be checked. I put the start, the work and the join into one helper, so the join cannot be bypassed by a failed start.

Take `threads` 4 with ten stocks, where the system grants two threads and refuses the next. Today n is 4, the third `emplace_back` throws with two joinable threads in the pool, and the program terminates. With the helper, the loop asks for three extra threads, gets two, and the calling thread works beside them. With `threads` 1, today one thread is started while the caller only waits; with the helper no thread is started and `worker` runs directly.

The pool is reserved before the first start, so a failed allocation there throws while no thread is running. I catch `std::exception` because starting a thread can also fail with `std::bad_alloc`. A failure inside a worker still reaches the caller through `failure`, which is read after the join as before. A refused thread is hard to force in a test, but a test can pin down that `threads` 1 calls storedOf on the calling thread, and that 1 and 2 threads give equal stocks in the same order.

@@ -48,6 +48,22 @@
   int lo_ = 0, hi_ = -1;
   std::vector<char> mark_;
 };
+
+// Runs work on n threads at once, the calling one among them, and waits for
+// them all. Where the system starts fewer, those there are do the work, so
+// work must share out its items itself.
+template <class Work>
+void RunOnThreads(int n, const Work& work) {
+  std::vector<std::thread> pool;
+  pool.reserve(static_cast<std::size_t>(n - 1));
+  try {
+    for (int t = 1; t < n; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones running and this one go on.
+  }
+  work();
+  for (auto& t : pool) t.join();
+}
 
 // PortfolioStockDays from the list's closes on the stock's days.
 portfolio::Stock DaysOfStock(const PortfolioStock& in, const std::vector<ListClose>& closes,
@@ -139,9 +155,7 @@
     }
   };
   const int n = std::clamp(threads, 1, std::max(1, static_cast<int>(stocks.size())));
-  std::vector<std::thread> pool;
-  for (int t = 0; t < n; ++t) pool.emplace_back(worker);
-  for (auto& t : pool) t.join();
+  RunOnThreads(n, worker);
   if (failure) std::rethrow_exception(failure);
   return out;
 }
